When a chain of actions stops on a fault, the message names only the failing action's option. In `--fire 2 --home --fire 2`, the user cannot tell which `--fire 2` failed, and so cannot tell where to resume. Please have the message also give the action's place in the chain, counted from 1, when it is not the first. A fault in the first action should read as it does now.

An aim that fails for lack of calibration later in a chain also claims that nothing was sent, which may be false by then. It should name the action and say that the launcher is stopped.

`runFaultText()` starts its messages with `during`, which is only `actionText(action)` and a colon. The comment above it says this lets a chain of several actions show where it ended. That holds only while every action in the chain has a different text. `actionText()` words an action as its command-line option, so two equal options in one chain give the same `during`.

The missing fact is already at hand. `RunFault` carries `action`, the index in the chain, counted from 0, yet `during` is built without it. The signature can therefore stay as it is, and callers have nothing new to pass. A total such as "3 of 5" would need the length of the chain, which neither parameter holds, so I give the position alone.

I put the naming into a small helper, `failedActionText()`, beside `directionsText()`. It takes the option text from `actionText()` and, when `fault.action` is above 0, appends the position plus one, because people count from 1. I don't extend `actionText()` itself: it returns the action in the form of its option and knows nothing of a chain, and `outsideSpanText()` probably wants exactly that. Since `during` is the shared start of the messages, changing how it is built covers the cases that use it without touching their wording.

For the first action I add nothing. Index 0 is also what `RunFault` holds by default, and a run of a single action has no position worth stating. A fault there keeps its present text, and a user who ran one option is not told about a chain. The cost is that a fault in the first of two equal actions shows no number, but the absence is unambiguous, because any later one does show its number.

`NotCalibrated` needs separate care, because it bypasses `during` and returns `aimNotCalibratedText()`, which ends in "nothing was sent". That is right for a check made before the chain starts, and for an aim that comes first. Further along, an earlier action such as `--home` may already have moved the launcher, so the claim can be false, and the message doesn't name the aim either. Callers probably refuse most such chains in advance with `aimsBeforeCalibrating()`, so this path should be rare, but a fault message should still be correct when it is reached.

So that case keeps `aimNotCalibratedText()` when `fault.action` is 0, and otherwise builds `during`, the reason and "The launcher is stopped". The last part is justified because a run of actions stops on any failure. Both texts give the same reason, so I move that sentence into a constant, `AimNeedsTravelTimes`, next to `HowToRunScripted`; two copies could drift apart. `aimNotCalibratedText()` puts its own ending after the constant and returns the same string as before. The constant starts with an explicit `std::string`, since `NotCalibratedText` is a `const char *` and two pointers cannot be added.

Take a `Deadline` fault with `action` 2 on `Fire{2}`. At present the text after `Prefix` is "--fire 2: took longer than it can when all goes well; the launcher is stopped". With the position it becomes "--fire 2 (action 3 of the chain): took longer than it can when all goes well; the launcher is stopped". For a `NotCalibrated` fault with `action` 1 on an aim at 120.5,10, the present text ends in "first; nothing was sent" and never mentions the aim. The new one starts with "--aim 120.5,10 (action 2 of the chain): aiming needs the launcher's travel times" and ends in "first. The launcher is stopped".

A test should pin a fault at index 0 to its present text, for `Deadline` as well as `NotCalibrated`, and the same faults at index 1 or 2 to the new ones. The off-by-one between index and position is the likeliest mistake, so the expected number should be written out in full. The test should also compare the complete string from `aimNotCalibratedText()`, because its wording now comes from two pieces. Any existing check that passes a nonzero `action` and expects the bare option would need a look, since that is precisely the case whose text changes.

@@ -43,6 +43,12 @@
 const std::string HowToRunScripted =
     "to drive the launcher without a window, give a duration in milliseconds and commands, "
     "e.g. korvanel 2000 left fire";
+
+// Why an aim without a calibration cannot be carried out. What became of the launcher is left to
+// the message that uses it, as that depends on whether the chain had already begun.
+const std::string AimNeedsTravelTimes =
+    std::string("aiming needs the launcher's travel times, and it is ") + NotCalibratedText +
+    " first";
 
 } // namespace
 
@@ -221,8 +227,7 @@
 
 std::string aimNotCalibratedText()
 {
-    return Prefix + "aiming needs the launcher's travel times, and it is " + NotCalibratedText +
-           " first; nothing was sent";
+    return Prefix + AimNeedsTravelTimes + "; nothing was sent";
 }
 
 namespace {
@@ -241,13 +246,25 @@
     return text.empty() ? "an" : "the " + text;
 }
 
+// Names the action a chain stopped at, in the form of its option. From the second action on, its
+// place is given too, since the same option may come more than once: "--fire 2 (action 3 of the
+// chain)". The first action goes without, so that a single action is not called a chain.
+std::string failedActionText(const RunFault &fault, const PlannedAction &action)
+{
+    std::string text = actionText(action);
+    // RunFault counts the actions from 0, the message from 1.
+    if (fault.action > 0)
+        text += " (action " + std::to_string(fault.action + 1) + " of the chain)";
+    return text;
+}
+
 } // namespace
 
 std::string runFaultText(const RunFault &fault, const PlannedAction &action)
 {
-    // Names the action that failed, in the form of its option, so that a chain of several shows
-    // where it ended.
-    const std::string during = actionText(action) + ": ";
+    // Names the action that failed and, after the first, its place, so that a chain of several
+    // shows where it ended even when it repeats an option.
+    const std::string during = failedActionText(fault, action) + ": ";
     switch (fault.failure) {
     case RunFailure::EndStopNeverShowed:
         // More than one direction bit makes the noun plural: CmdDown alone gives "the lower end
@@ -272,9 +289,12 @@
                std::to_string(MaxTravel.count() / 1000) +
                " s); the calibration is not kept. The launcher is stopped";
     case RunFailure::NotCalibrated:
-        // Shares its text with the check made before anything is sent, so `during` is not used
-        // here.
-        return aimNotCalibratedText();
+        // An aim that comes first shares its text with the check made before anything is sent, so
+        // `during` is not used for it. Further on, earlier actions may already have driven the
+        // launcher, and "nothing was sent" could be false.
+        if (fault.action == 0)
+            return aimNotCalibratedText();
+        return Prefix + during + AimNeedsTravelTimes + ". The launcher is stopped";
     case RunFailure::Deadline:
         return Prefix + during +
                "took longer than it can when all goes well; the launcher is stopped";
